When a sample-world folder ends up with the wrong HUD menu, the test failure shows only raw object bytes. The failure should say which menu copy was loaded, or describe the menu if it matches neither copy, so the cause can be read from the output.

EveryWorldFolderLoadsItsHud compares hud.menu.animation directly with own or common, both of type GafAnimation. That struct declares operator== but no stream output, so on a mismatch GoogleTest falls back to printing the bytes of the two objects. The struct consists of two vectors, so those bytes are mostly addresses. They do not say whether the world fell back to the COMMON copy, took the UNDERGROUND copy by mistake, or loaded something else.

I want the compared values themselves to carry the answer. A small helper, menuCopyName, takes the loaded menu and both reference menus and returns the name of the copy that the menu equals. The assertion then compares that name with the expected one, and both names appear in the failure. Streaming extra text after the existing EXPECT_EQ would also work, but it would leave the byte dump in place above the useful line. A general printer for GafAnimation could give picture and sequence counts, but it would not say which of the two copies arrived.

The check stays as strict as it is now, provided that common and own differ. The helper still uses the full operator== on pictures and sequences, and a menu equal to neither copy gets a third text that matches no expected name. That text includes the picture and sequence counts, which help to recognise a file from another place. If the two copies were equal, the helper would never answer with the UNDERGROUND name, so the test has to establish that they differ before the loop; its comment states this condition.

Take the world UNDERGROUND receiving the COMMON menu. The present comparison fails with two byte dumps, while the new one fails with "COMMON menu" against "UNDERGROUND menu". A menu with 3 pictures and 9 sequences that equals neither copy is reported as "neither menu: 3 pictures, 9 sequences". A correct load passes in both forms.

@@ -305,6 +305,20 @@
     EXPECT_EQ(screen.textures, std::vector<uint32_t>(5, 0u));
 }
 
+// Names the copy that a loaded menu equals. GafAnimation has no printer, so comparing the menus
+// directly would make a failure show only their raw bytes. The two copies must differ for the name
+// to be meaningful.
+std::string menuCopyName(const GafAnimation& menu, const GafAnimation& common, const GafAnimation& own) {
+    if (menu == common) {
+        return "COMMON menu";
+    }
+    if (menu == own) {
+        return "UNDERGROUND menu";
+    }
+    return "neither menu: " + std::to_string(menu.images.size()) + " pictures, " +
+           std::to_string(menu.sequences.size()) + " sequences";
+}
+
 TEST(HudSampleWorldTest, EveryWorldFolderLoadsItsHud) {
     ResourceStore store;
     ASSERT_TRUE(store.open(sample_levels::sampleWorldTree().string())) << store.error;
@@ -328,7 +342,8 @@
         ASSERT_TRUE(hud.loadResources(reader, world, error)) << error;
         // UNDERGROUND must get its own menu, and the other folders in the catalogue must fall back
         // to the COMMON one.
-        EXPECT_EQ(hud.menu.animation, world == "UNDERGROUND" ? own : common);
+        const std::string expected = world == "UNDERGROUND" ? "UNDERGROUND menu" : "COMMON menu";
+        EXPECT_EQ(menuCopyName(hud.menu.animation, common, own), expected);
     }
 
     LoadingScreen screen;
